When undump cannot read the level file, it gives only the reason, while a file with a faulty field also gets a line saying that the archive is left unchanged. Give that assurance for an unreadable file too, so users know their archive is untouched.

Once its arguments are accepted, UndumpLevel gives up in two places before it reaches SaveLevelFile. If ReadWholeFile returns a reason, it prints one line starting with "qv2lev: cannot read" and returns kExitFailed. If JsonTextToLevel reports an error, it prints the path and the error, and then a second line saying that the archive is left unchanged. The archive is equally untouched in both cases, because SaveLevelFile is only called after both checks. The user is told so in only one of them, and someone who mistypes a file name on a command that overwrites a slot has the same question as someone with a bad field.

I could simply repeat the second line in the read branch, but then the same sentence would stand twice and the two copies could drift apart again. A small helper beside TileNames, RefuseUndump, takes the archive, the reason and the stream, prints both lines and returns kExitFailed. Each branch then only has to state its own reason. SaveLevelFile has messages of its own, and I leave those alone.

For example, take the archive game.dat and a missing level.json. Today the output is "qv2lev: cannot read level.json: " followed by the system's reason, probably "No such file or directory", and nothing more. With the helper the same line comes first, followed by "qv2lev: game.dat is left unchanged". For a level.json with a faulty field, the output is the same two lines as before, character for character. The status is kExitFailed in all these cases.

The level file is read before the archive is opened, so the new line also appears when the archive name itself is wrong. The faulty-field branch already behaves that way, and the statement is still true. A test should run undump with a missing level file and check for status 2, both lines on the error stream, and an archive whose bytes are the same as before. A second test should pin the two lines for a faulty field. A script that expects exactly one line for an unreadable file would notice the extra one.

@@ -17,6 +17,13 @@
 namespace qv2 {
 
 namespace {
+
+// Tells on `err` why undump saves nothing and that the archive is as it was; gives the exit status.
+int RefuseUndump(const std::string &archive, const std::string &why, std::ostream &err) {
+    err << "qv2lev: " << why << "\n"
+        << "qv2lev: " << archive << " is left unchanged\n";
+    return kExitFailed;
+}
 
 // The tile list of the language that the program folder's start-up file names.
 QStringList TileNames(const CommandLine &line) {
@@ -56,19 +63,14 @@
     const auto application = EnsureApplication();
     Bytes text;
     const std::string readError = ReadWholeFile(path, kLevelTextLimit, text);
-    if (!readError.empty()) {
-        err << "qv2lev: cannot read " << path << ": " << readError << '\n';
-        return kExitFailed;
-    }
+    if (!readError.empty())
+        return RefuseUndump(archive, "cannot read " + path + ": " + readError, err);
     LevelFromJson level =
         JsonTextToLevel(QByteArray::fromRawData(reinterpret_cast<const char *>(text.data()),
                                                 static_cast<qsizetype>(text.size())),
                         TileNames(line));
-    if (!level.error.isEmpty()) {
-        err << "qv2lev: " << path << ": " << level.error.toStdString() << "\n"
-            << "qv2lev: " << archive << " is left unchanged\n";
-        return kExitFailed;
-    }
+    if (!level.error.isEmpty())
+        return RefuseUndump(archive, path + ": " + level.error.toStdString(), err);
     return SaveLevelFile(archive, id, std::move(level.bytes), path, err, LevelFileKind::Layout);
 }
 
